The canvas host test is one long session: a new picture, a drawn pair, zooming, saving, loading and undo all share a window and a single test function. The first failed check ends the run and hides the state of every later part. Please make these parts separate tests that run and fail on their own, keeping the checks they make today. The session also never tries what the canvas is documented to refuse, so cover picture sizes that are empty or too long on a side, meaningless zoom levels, and loading a frame that was never saved.

The test function aUserSession opens one HostWindow, creates a 240 by 180 picture, and carries the same canvas through every stage. It checks the checkerboard, draws two overlapping shapes, zooms to 300, works the scroll bars, saves a frame, loads it back and finally undoes strokes. Each stage starts from whatever the previous one left behind.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure in aUserSession is also the last thing it says. Suppose the checkerboard comparison at x 47, y 0 fails. Today the function returns there, and the report has nothing on composition, scrolling, the frame files or undo. With separate slots, only the checkerboard slot ends at that point, and Qt Test goes on to the next one.

I therefore make the stages private slots of CanvasHostTest: the new picture, the drawn pair, the zoomed view, the saved frame and the reverting strokes. Each opens its own HostWindow and creates its own 240 by 180 picture. The name aUserSession disappears, so anyone who runs that single function by name has to choose one of the new names.

I considered keeping one function and replacing the macros with something that collects failures and carries on. That would be worse here, because later stages would run on a canvas already known to be wrong, and their failures would be noise. A fresh window per slot costs some setup, but it makes each result mean something. Building one window in an init slot would also work, but then host would become a member pointer and the existing lines that use the local host and c would have to change for no gain.

The setup must not become a wall of repeated text. Showing the window and waiting for it moves into a small HostWindow::open that returns whether the window is exposed. NewPicture stays as its own QVERIFY in each slot, so a report still distinguishes a window that never appears from a picture that is refused. Drawing the pair, calling UpdateCanvas and calling UndoAdd always belong together, so a helper next to drawPair does all three and returns the result of UndoAdd.

Splitting does lose one thing: today the save runs on a canvas that has just been zoomed, scrolled and returned to Auto_Zoom. I do not want to drop that silently. The zoom slot therefore takes the foreground picture before zooming and compares it after the return to Auto_Zoom. If zooming or scrolling ever altered the foreground layer, this would report it directly, whereas today it would have to show up through a later stage.

The strokes slot needs more preparation than the others, because its last check compares against the loaded frame. It draws the pair, saves frame 0, keeps the two pictures and loads frame 0 before the strokes begin. This is the same order as today, without the zoom and the extra green corner stroke in between. Whether LoadFrame records an undo level of its own does not matter here: the level below the first stroke holds either the loaded frame or the pair it was saved from, and those are the same picture.

That slot depends on saving and loading, so a broken SaveFrame fails both it and the saved-frame slot. I accept this, because going back to a loaded frame is precisely what the stage is about. The checkerboard, composition and scrolling slots stay independent of the frame files. The closing comparison covers only the foreground today, so I add the mask, since a frame is a pair of pictures and a revert has to restore both.

The second gap is refusals. CanvasTavx documents that NewPicture returns false and changes nothing for a size that does not fit, that setZoomLevel keeps its value for zero, negative and non-finite zooms, and that LoadFrame returns false with the reason in lastError when a file cannot be read. A host program relies on all three, and the session exercises none of them. Other canvas tests probably look at some of these one by one, but here they run in a shown window with a drawn picture at stake.

For sizes I use four cases: width 0, height 0, a width one past kMaxPictureSide and a height one past it. With the limit at 4096, that means 4097 by 180 and 240 by 4097. Both contain far fewer pixels than the total pixel limit, so it is the side limit that refuses them. After each refusal, the foreground and mask pictures must equal the ones taken just before. Comparing whole images covers both the size and the pixels, so I need no separate check of PictureWidth.

For zoom I use 0, minus 50, a quiet NaN and infinity, tried while the view is at 300. Under the present lines the only level ever set is 300. Under the new ones, setZoomLevel(0.0f) must leave ZoomLevel at the value read just before, and so must the other three. The NaN case is worth having because a plain test for zoom less than or equal to zero lets NaN through. The two non-finite values come from std::numeric_limits, which needs the limits header.

The missing frame goes at the end of the saved-frame slot. Only frame 0 is saved by these tests, and ScratchTemp gives the test object a fresh folder, so frame 1 has no files. LoadFrame(1) must return false and lastError must not be empty. I do not compare the text, because the wording belongs to the canvas, and I do not claim anything about the layers after a failed load, because the declared contract does not say.

The slots share the ScratchTemp member, so they share a working folder, and frame 0 is written by two of them. Each writes it before reading it, so the order of the slots does not matter. The windows do not overlap either, since each HostWindow is a local that is destroyed when its slot returns.

Everything the session checks today stays, with the same coordinates, colours and screenshot names. The checkerboard tile used to be a local shared by the whole function. The drawn-pair slot now builds its own, and the last comparison at 15, 165 calls raster::checkerTile directly. No product code changes, so if one of the new checks fails, it points to a difference between the canvas and its documented behaviour.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace canvastest;
 using tavx::CanvasTavx;
@@ -31,6 +33,13 @@
         resize(420, 320);
         canvas->initialise();
     }
+    // Shows the window and waits for it; false when it does not appear.
+    bool open()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
     CanvasTavx* canvas;
 };
 
@@ -47,6 +56,14 @@
     raster::fillRect(mask, {90, 60, 200, 150}, raster::kBlack);
 }
 
+// The pair drawn, composed and kept as an undo level; false when the level could not be kept.
+bool addPair(CanvasTavx& c)
+{
+    drawPair(c);
+    c.UpdateCanvas();
+    return c.UndoAdd();
+}
+
 } // namespace
 
 class CanvasHostTest : public QObject {
@@ -54,25 +71,29 @@
     ScratchTemp temp_;
 
 private slots:
-    void aUserSession()
-    {
-        HostWindow host;
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        CanvasTavx& c = *host.canvas;
-
-        // A new picture shows the checkerboard, centred in the grey frame.
+    // A new picture shows the checkerboard, centred in the grey frame.
+    void aNewPictureShowsTheCheckerboard()
+    {
+        HostWindow host;
+        QVERIFY(host.open());
+        CanvasTavx& c = *host.canvas;
         QVERIFY(c.NewPicture(240, 180));
         const raster::Surface tile = raster::checkerTile();
         for (int y : {0, 23, 24, 179})
             for (int x : {0, 24, 47, 239})
                 QCOMPARE(px(view(c), x, y), px(tile, x, y));
         saveShot(host, "movalo-host-new.png");
-
-        // A drawn pair composes exactly over the checkerboard.
-        drawPair(c);
-        c.UpdateCanvas();
-        QVERIFY(c.UndoAdd());
+    }
+
+    // A drawn pair composes exactly over the checkerboard, and refused sizes leave it alone.
+    void aDrawnPairCoversTheCheckerboard()
+    {
+        HostWindow host;
+        QVERIFY(host.open());
+        CanvasTavx& c = *host.canvas;
+        QVERIFY(c.NewPicture(240, 180));
+        QVERIFY(addPair(c));
+        const raster::Surface tile = raster::checkerTile();
         QCOMPARE(px(view(c), 30, 30), raster::rgb(220, 40, 40));
         QCOMPARE(px(view(c), 100, 70), raster::rgb(40, 90, 220));
         QCOMPARE(px(view(c), 210, 30), px(tile, 210, 30));
@@ -81,7 +102,26 @@
                  QColor(220, 40, 40));
         saveShot(host, "movalo-host-drawn.png");
 
-        // Zoomed in, the flat scroll bars move the view.
+        // Empty sizes and sides past the limit are refused; the pair stays.
+        const QImage fore = c.ForegroundPicture().image();
+        const QImage mask = c.MaskingPicture().image();
+        const int tooLong = CanvasTavx::kMaxPictureSide + 1;
+        for (const QSize& size : {QSize(0, 180), QSize(240, 0), QSize(tooLong, 180), QSize(240, tooLong)}) {
+            QVERIFY(!c.NewPicture(size.width(), size.height()));
+            QCOMPARE(c.ForegroundPicture().image(), fore);
+            QCOMPARE(c.MaskingPicture().image(), mask);
+        }
+    }
+
+    // Zoomed in, the flat scroll bars move the view; the picture itself stays as drawn.
+    void scrollBarsMoveTheZoomedView()
+    {
+        HostWindow host;
+        QVERIFY(host.open());
+        CanvasTavx& c = *host.canvas;
+        QVERIFY(c.NewPicture(240, 180));
+        QVERIFY(addPair(c));
+        const QImage fore = c.ForegroundPicture().image();
         c.setZoomMode(tavx::Custom_Zoom);
         c.setZoomLevel(300.0f);
         auto* hScr = c.findChild<tavx::FlatScrollBar*>("hScr");
@@ -102,9 +142,26 @@
         QVERIFY(vScr->Value() > 0);
         QCOMPARE(c.findChild<QWidget*>("picInner")->y(), -vScr->Value());
         saveShot(host, "movalo-host-zoomed.png");
+
+        // Zooms that mean nothing are refused: the level stays.
+        const float level = c.ZoomLevel();
+        for (float refused : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+            c.setZoomLevel(refused);
+            QCOMPARE(c.ZoomLevel(), level);
+        }
         c.setZoomMode(tavx::Auto_Zoom);
-
-        // Saved as a pair of 24-bit BMP files that any program opens.
+        QCOMPARE(c.ForegroundPicture().image(), fore);
+    }
+
+    // Saved as a pair of 24-bit BMP files that any program opens, and loaded back.
+    void aSavedFrameLoadsBack()
+    {
+        HostWindow host;
+        QVERIFY(host.open());
+        CanvasTavx& c = *host.canvas;
+        QVERIFY(c.NewPicture(240, 180));
+        QVERIFY(addPair(c));
         QVERIFY(c.SaveFrame(0));
         for (const char* name : {"cFrameFore0000.bmp", "cFrameMask0000.bmp"}) {
             QImageReader reader(c.TempPath() + name);
@@ -124,7 +181,23 @@
         QCOMPARE(c.ForegroundPicture().image(), savedFore);
         QCOMPARE(c.MaskingPicture().image(), savedMask);
 
-        // Strokes revert level by level, back to the loaded frame.
+        // A frame that was never saved is refused with a reason.
+        QVERIFY(!c.LoadFrame(1));
+        QVERIFY(!c.lastError().isEmpty());
+    }
+
+    // Strokes revert level by level, back to the loaded frame.
+    void strokesRevertToTheLoadedFrame()
+    {
+        HostWindow host;
+        QVERIFY(host.open());
+        CanvasTavx& c = *host.canvas;
+        QVERIFY(c.NewPicture(240, 180));
+        QVERIFY(addPair(c));
+        QVERIFY(c.SaveFrame(0));
+        const QImage savedFore = c.ForegroundPicture().image();
+        const QImage savedMask = c.MaskingPicture().image();
+        QVERIFY(c.LoadFrame(0));
         for (int i = 0; i < 3; ++i) {
             raster::fillRect(c.layer(CanvasTavx::ForegroundLayer), {10 + 30 * i, 160, 30 + 30 * i, 175},
                              raster::rgb(0, 150, 0));
@@ -139,7 +212,8 @@
             QCOMPARE(px(c.layer(CanvasTavx::MaskLayer), 15 + 30 * i, 165), raster::kWhite);
         }
         QCOMPARE(c.ForegroundPicture().image(), savedFore);
-        QCOMPARE(px(view(c), 15, 165), px(tile, 15, 165));
+        QCOMPARE(c.MaskingPicture().image(), savedMask);
+        QCOMPARE(px(view(c), 15, 165), px(raster::checkerTile(), 15, 165));
     }
 };
 
